`sshost macro` can enter values with `--set NAME=VALUE`, but it offers no way to find out which names exist. The only place that shows them is the macro dialog, which needs a display, so anyone scripting on a machine without one has to guess.

Please add a `--list` option that prints the variables of the macros given with `--macro`, tab by tab. Each line should give the current value and say what kind of value the variable takes. It must work without a display and write nothing. Combining it with `--set`, `--save` or `--png` should be refused.

`runMacro` has a path that needs no display: when `options.values` is not empty, the `canShowDialog` check is skipped. That path is only useful to somebody who already knows the variable names. With no `--set` values the command goes on to the display check, and without a display it returns 1. So the information needed to use the path without a display is only available on the path with one.

The data is already there. By the time `data.initFromMacros(ids)` has succeeded, `MacroData` holds one `MacroTabData` per tab, and each tab has its `cells`: the dimension variables that the dialog shows. A `MacroCellData` carries the name, the label, the value as text, the kind, the read-only flag and the choices. Listing is therefore a matter of printing that structure at the right moment, and no new way of reading the drawing is needed.

I considered walking the modules of each `Zrk_DbMacro` and printing their dimension variables directly. That would repeat the grouping into tabs and the merging of several macros that `MacroData` already does, and the listing could then disagree with what `--set` works on. `enterMacroValues` takes the same `data`, so printing `data.tabs` keeps the two in step. `MacroCellData` and `core::variesText` come from `core/macro_data.h`, which I include directly because this code now uses its types by name.

The branch goes straight after the check that the data could be built, before the picture and the value entry. An unusable list of macros is still refused by the same `fail` call, and nothing after the branch can run. It returns 0 without creating a dialog, asking a question or saving. The display check at the top has to know about the option too, otherwise `--list` would fail on exactly the machines it is meant for. I name the condition `dialog`: no `--set` values and no `--list`.

For the format I want the variable to appear as NAME=VALUE, because that is the form `--set` takes and a person can copy it. The details follow in parentheses: the label when it says more than the name, then what the variable takes. Tabs become heading lines with the variables indented below them, since a variable name alone may not say which part of the connection it belongs to. A tab without cells gets no heading, because an empty section only adds noise.

Take a drawing with a macro A whose tab Plate has a number cell `w` with the value 5 and the label "Plate width", and a choice cell `side` with the value left, no label of its own, and the choices left and right. Today `--macro A` on a machine without a display ends at the `canShowDialog` line with status 1, and `--list` is not an option the subcommand registers. With the new lines, `--macro A --list` prints `Plate:`, then `  w=5  (Plate width; number)`, then `  side=left  (one of: left, right)`, and returns 0.

Kinds deserve some care, because a bare value does not show what may replace it. A check box holds "0" or "1", so it is described as `0 or 1`. An editable choice takes a number, and its choices are only suggestions, so it must not read like a closed list; when it has no suggestions it is simply a number. A read-only cell is marked `read-only` and nothing else, because `enterValue` refuses such a variable whatever the text is. It is still printed, since its value is of interest to the reader.

Several macros can be named at once, and their values may differ. A merged cell then probably holds the text that `core::variesText` returns, as the model's comments describe it for texts. Printed alone, that would look like an ordinary value to copy, so the line also says `values differ`. I do not print each macro's own value: the command edits the macros together, and somebody who wants the separate values can name one macro at a time.

Text leaves the program in UTF-8, while the model keeps it in its 8-bit code page, so every name, label, value and choice passes through `core::toUtf8`. The macros may also have no variables at all. Silence with status 0 would be ambiguous there, so `printVariables` answers its count and the caller prints a sentence when that count is 0. This is not an error, because the question has been answered.

The combinations need a decision. `--set` with `--list` could mean listing before or after the entry, `--save` promises a write that a listing never makes, and `--png` asks for a different output. Choosing a silent priority would ignore something the person typed. CLI11 can state this on the option itself with `excludes`, next to the `required()` calls already used for `--drawing` and `--macro`, so the refusal comes from the parser before the action runs. This is why the three existing options now keep their `CLI::Option*`; their names and help texts stay as they are.

`--macro` remains required. Listing the names of the macros in a drawing is a related wish, but it would mean loosening that requirement for one option and checking it by hand for the others. The comment at the top of the source file now mentions the listing, because its account of what happens to the data would otherwise be incomplete.

A test should run the action with `list` set and no display, and expect status 0, one line per cell and an unchanged drawing file. It should cover each cell kind, a read-only cell, a label equal to the name, a tab without cells, and two macros with different values for one variable. It should also check that `--list` is refused together with each of the other three options. One thing still has to be checked: which tab `enterValue` picks when two tabs have a variable of the same name, since the listing shows both.

@@ -2,8 +2,8 @@
  * Registers the macro subcommand: its action parses the --set pairs, opens the drawing, looks up
  * each named macro and loads them all into one MacroData. That data is then changed either by
  * entering the --set values without a dialog or through the dialog, or only photographed with
- * --png. The count of changes decides whether the drawing is written, and then --save, or a yes/no
- * question after the dialog, decides whether it is saved.
+ * --png or printed with --list. The count of changes decides whether the drawing is written, and
+ * then --save, or a yes/no question after the dialog, decides whether it is saved.
  */
 #include "sshost/macro_command.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "core/codepage.h"
+#include "core/macro_data.h"
 #include "core/text.h"
 #include "host/document.h"
 #include "macrodlg/dlg_macro.h"
@@ -27,8 +28,45 @@
     std::string macros;
     std::vector<std::string> values;
     bool save = false;
+    bool list = false;
     std::string picture;
 };
+
+// What a variable takes, in words: the kind of its cell and the texts or numbers offered for it.
+std::string acceptedValues(const MacroCellData& cell) {
+    if (cell.readOnly) return "read-only";
+    std::string offered;
+    for (const Zrk_String& each : cell.choices) {
+        if (!offered.empty()) offered += ", ";
+        offered += core::toUtf8(each);
+    }
+    switch (cell.kind) {
+    case core::kCellWholeNumber: return "whole number";
+    case core::kCellChoice: return "one of: " + offered;
+    case core::kCellEditableChoice: return offered.empty() ? "number" : "number, suggested: " + offered;
+    case core::kCellCheckBox: return "0 or 1";
+    default: return "number";
+    }
+}
+
+// Prints the variables tab by tab, each as NAME=VALUE (the form --set takes) followed by its label,
+// unless that is the name again, and what it takes. Answers how many variables there are.
+int printVariables(const MacroData& data) {
+    int count = 0;
+    for (const MacroTabData& tab : data.tabs) {
+        if (tab.cells.isEmpty()) continue;
+        std::cout << core::toUtf8(tab.name) << ":\n";
+        for (const MacroCellData& cell : tab.cells) {
+            std::cout << "  " << core::toUtf8(cell.name) << '=' << core::toUtf8(cell.value) << "  (";
+            if (!cell.label.empty() && cell.label != cell.name) std::cout << core::toUtf8(cell.label) << "; ";
+            // The varies text stands for different values; it is not a value to enter.
+            if (cell.value == core::variesText()) std::cout << "values differ; ";
+            std::cout << acceptedValues(cell) << ")\n";
+            ++count;
+        }
+    }
+    return count;
+}
 
 int fail(const std::string& message) {
     std::cerr << "sshost: " << message << '\n';
@@ -36,8 +74,9 @@
 }
 
 int runMacro(const MacroOptions& options) {
-    // With --set values no dialog is shown, so the display check is skipped.
-    if (options.values.empty() && !canShowDialog(options.picture, "the macro dialog")) return 1;
+    // With --set values or --list no dialog is shown, so the display check is skipped.
+    const bool dialog = options.values.empty() && !options.list;
+    if (dialog && !canShowDialog(options.picture, "the macro dialog")) return 1;
     std::vector<std::pair<Zrk_String, Zrk_String>> values;
     for (const std::string& each : options.values) {
         const auto equals = each.find('=');
@@ -65,6 +104,13 @@
     // An empty id list is refused along with one the data cannot be built from.
     if (ids.isEmpty() || !data.initFromMacros(ids))
         return fail("no macro of " + options.drawing + " to edit.");
+
+    if (options.list) {
+        // The data is only read, so there is nothing to ask or to save.
+        if (printVariables(data) == 0)
+            std::cout << "The chosen macros of " << options.drawing << " have no variables to enter.\n";
+        return 0;
+    }
 
     int changes = 0;
     if (!options.picture.empty()) {
@@ -108,11 +154,21 @@
     CLI::App* command = app.add_subcommand("macro", "edit the parameters of macros of a drawing");
     command->add_option("--drawing", options->drawing, "the drawing file")->required();
     command->add_option("--macro", options->macros, "the macros' names, separated by commas")->required();
-    command->add_option("--set", options->values,
-                        "a value to enter as a person types it (NAME=VALUE), then close the dialog");
-    command->add_flag("--save", options->save, "write the drawing back when anything was changed");
-    command->add_option("--png", options->picture,
-                        "save the dialog's picture as a PNG file instead (writes nothing)");
+    CLI::Option* set =
+        command->add_option("--set", options->values,
+                            "a value to enter as a person types it (NAME=VALUE), then close the dialog");
+    CLI::Option* save =
+        command->add_flag("--save", options->save, "write the drawing back when anything was changed");
+    CLI::Option* png =
+        command->add_option("--png", options->picture,
+                            "save the dialog's picture as a PNG file instead (writes nothing)");
+    // A listing enters, saves and photographs nothing, so it is refused together with those options.
+    command
+        ->add_flag("--list", options->list,
+                   "print the macros' variables with their values instead (writes nothing)")
+        ->excludes(set)
+        ->excludes(save)
+        ->excludes(png);
     command->callback([&shell, options] { shell.action = [options] { return runMacro(*options); }; });
 }
 
